The zoom commands, View All, the drawing tools and Highlight Clock can only be chosen from the schematic window's tool bar. The View menu stops after the grid settings, so these commands have no menu entry and no mnemonic, which makes them awkward for anyone working from the keyboard.

Please offer the tool bar's commands in the View menu too, below Grid. The drawing tools should sit together in a submenu with the current one checked, and Highlight Clock should show its state. Summary View should appear disabled, as it does on the tool bar. The tool bar itself must stay as it is.

The View menu is built as one nested list, and that list closes directly after the Grid submenu, whose last part is the Width submenu with its three sizes. Nothing follows Grid, so a user who opens View finds only grid settings. The `SchematicCommand` enum keeps `kZoomIn`, `kZoomOut`, `kViewAll`, the six tool commands, `kHighlightClock` and `kSummaryView` in a group of their own for the tool bar, apart from the groups for File, Open, Edit and View. That grouping matches the gap: these commands exist, but the menu bar does not offer them.

This matters because the menus are where mnemonics live. Labels such as "&Snap" and "&Wide" carry an ampersand, and the host presumably turns that into a keyboard mnemonic. A tool button has only a short label and a tip, so it gives the host nothing comparable. Choosing the line tool or zooming out therefore probably needs the mouse, unless the host adds shortcuts of its own.

The data needed for the new entries is already at hand. `schematicMenuBar` receives the same `SchematicMenuState` type as `schematicToolBar`, and that struct holds `toolMode` and `highlightClock` next to the grid fields. In the dialog class, `menuBar()` and `toolBar()` both pass the result of `menuState()`, so the two views start from the same values. No new state is needed, and neither are new commands, so the header can stay untouched.

I put the entries into View instead of adding a fifth top-level menu. The header describes the menu bar as File, Open, Edit and View, and a new title would make that description wrong. Zooming and highlighting belong under View anyway. The six tools are less obviously a view matter, so they go into their own "T&ool" submenu, which also keeps the View menu short. Everything new comes after Grid, separated by a separator, so Grid remains the first entry and code that reaches it by position still finds it there.

The check for the current tool deserves some care. At present the tool bar loop compares `toolModeOf(button.command)` with `s.toolMode` in place. Writing that comparison a second time for the menu would work, but the two could drift apart, and a menu that checks a different tool from the pressed button would be confusing. I therefore move the comparison into `isCurrentTool` and let both the loop and the new `toolEntries` helper call it. The expression stays the same, so the radio buttons get the results they get now.

Take a state with `toolMode` 2 and `highlightClock` true. Under the present lines the View menu has a single entry, Grid, and neither value shows up in it. Under the new lines, `toolModeOf` gives 2 for `kToolLine`, so "&Line" is checked and the other five tool entries are not, while "&Highlight Clock" is checked as well. The matching radio button is checked as before, because it goes through the same function.

Now take a `toolMode` of 9. No tool command maps to 9, so the Tool submenu appears with nothing checked, and the radio buttons behave likewise. A mode of -1 needs one more thought, because `toolModeOf` returns -1 for commands that are not tools, and `isCurrentTool` would answer true for those. That cannot reach the display: `toolEntries` passes only the six tool commands, and the tool bar loop asks only for radio buttons, which should be exactly those six. I word the helper's comment in terms of tool commands for that reason.

Summary View is disabled and unchecked on the tool bar, so its menu entry is disabled and unchecked too. Leaving it out would be possible, but then the two places would disagree about which commands exist. For the labels I reuse the wording of the tips, "Tele" and "Wide" included, so that a user recognises the same command in both places. Within View the mnemonics are G, T, W, A, O, H and S, and within the submenu they are S, T, L, A, R and E, so neither level has a clash.

Choosing one of the new entries should need no further work. The dialog's command handling tests `toolModeOf(command)` for a result of at least 0, so a tool command is recognised by its value and not by the widget it came from. I expect the zoom, View All and highlight commands to be dispatched by value in the same way, but that still has to be checked. Two comments also need attention: the overview at the top should mention that the View menu repeats these commands, and the comment on `toolModeOf` should say that the mode order is also the submenu's order.

A test should pin down that Grid is still the first View entry and that the new commands follow it with the expected enabled flags. It should run `toolMode` from 0 to 5 and require exactly one checked tool entry, with the same command as the checked radio button, and then require none for a value such as 9. `highlightClock` should be tried both ways. Any existing test that counts the View entries would have to allow for the additions, so that is worth looking for first.

@@ -2,8 +2,9 @@
  * Describes the schematic window's menu bar, context menus and tool bar as plain data, without
  * running any command. Each item holds a command, a label, enabled and checked flags and optional
  * child items. SchematicMenuState sets the undo and redo enabling, the grid checks, the clock
- * highlight and which tool radio button is checked. The context menu depends on the kind returned
- * by the hit test.
+ * highlight and which tool is checked. The View menu repeats the tool bar's commands, so that they
+ * can be chosen without the tool bar; both show the same state. The context menu depends on the
+ * kind returned by the hit test.
  */
 #include "schematic/schematic_menus.h"
 
@@ -38,6 +39,25 @@
             item(topMost, "top most")};
 }
 
+// Whether a tool command is the one that the state's tool mode selects; a tool mode outside 0 to 5
+// selects none of them. The tool bar and the View menu both use this check.
+bool isCurrentTool(C command, const SchematicMenuState& s) {
+    return toolModeOf(command) == s.toolMode;
+}
+
+// The six tools of the View menu's Tool submenu in tool bar order, with the current one checked.
+std::vector<SchematicMenuItem> toolEntries(const SchematicMenuState& s) {
+    const auto tool = [&s](C command, std::string text) {
+        return item(command, std::move(text), true, isCurrentTool(command, s));
+    };
+    return {tool(C::kToolSelect, "&Select"),
+            tool(C::kToolTextbox, "&Textbox"),
+            tool(C::kToolLine, "&Line"),
+            tool(C::kToolArrow, "&Arrow"),
+            tool(C::kToolRectangle, "&Rectangle"),
+            tool(C::kToolEllipse, "&Ellipse")};
+}
+
 }  // namespace
 
 std::vector<SchematicMenuItem> schematicMenuBar(const SchematicMenuState& s) {
@@ -64,7 +84,16 @@
                   item(C::kGridSnap, "&Snap", true, s.gridSnap),
                   submenu("&Width", {item(C::kGridSmall, "&Small", true, s.gridSize == 8),
                                      item(C::kGridNormal, "&Normal", true, s.gridSize == 16),
-                                     item(C::kGridWide, "&Wide", true, s.gridSize == 64)})})}));
+                                     item(C::kGridWide, "&Wide", true, s.gridSize == 64)})}),
+         // The tool bar's commands, named after its tips.
+         separator(),
+         item(C::kZoomIn, "&Tele"),
+         item(C::kZoomOut, "&Wide"),
+         item(C::kViewAll, "View &All"),
+         separator(),
+         submenu("T&ool", toolEntries(s)),
+         item(C::kHighlightClock, "&Highlight Clock", true, s.highlightClock),
+         item(C::kSummaryView, "&Summary View", false)}));
     return bar;
 }
 
@@ -126,14 +155,14 @@
         {C::kSummaryView, "S", "Summary View", K::kCheck, false, false},
     };
     for (SchematicToolButton& button : bar) {
-        // A radio button is checked when its mode equals the state's tool mode; a tool mode
-        // outside 0 to 5 checks none.
-        if (button.kind == K::kRadio) button.checked = toolModeOf(button.command) == s.toolMode;
+        // The radio buttons are the tools; a tool mode outside 0 to 5 checks none.
+        if (button.kind == K::kRadio) button.checked = isCurrentTool(button.command, s);
     }
     return bar;
 }
 
-// Maps the six tool commands to modes 0 to 5 in tool bar order; every other command maps to -1.
+// Maps the six tool commands to modes 0 to 5 in the order of the tool bar and of the View menu's
+// Tool submenu; every other command maps to -1.
 int toolModeOf(SchematicCommand command) {
     switch (command) {
         case C::kToolSelect:
